The large-file test covers an original and a result that are both larger than 4 GiB. Its last path starts past the 4 GiB mark, so no path lies across that mark. Please also cover a file just over 4 GiB whose single path crosses the mark and whose cut brings the size below it, since a size or offset kept in 32 bits could go wrong there. Keep the existing case as it is.

The present test builds one file of 4 GiB plus 4096 bytes with three paths: at offset 10, across the 2 GiB mark, and at 100 bytes past the 4 GiB mark. The three cuts remove 18, 28 and 26 bytes, 72 in total, so the result is 4 GiB plus 4024 bytes. The original size and the result size are therefore on the same side of 2^32, and no path has bytes on both sides of it. A mistake that appears only when the two sizes fall on different sides of the mark, or when a path starts below it and ends above it, would probably pass unnoticed.

A file with one path covers both situations. I put "F:\over\d.txt", with its quotes, 20 bytes before the mark. It is 15 UTF-16 units, or 30 bytes, so it ends 10 bytes past the mark. The file size is the mark plus 12, which leaves one zero unit after the closing quote. The cut removes F:\over\, which is 16 bytes, so the result must be 2^32 - 4 bytes, or 4294967292. Truncated to 32 bits, the original size would read as 12, while the result size fits in 32 bits, so code that mixes the two widths has no room to be right by accident.

This cannot be one more entry in the existing pieces. That file has to keep its 4096-byte tail and its path past the mark, and its result stays above 4 GiB. A second file is needed, and it needs the same steps: write it sparse, run dirclip, compare the content and check that the holes are kept. Copying that body would leave two long versions to maintain, so I turn it into ExpectCut, which takes the size and the pieces, and leave two short tests that call it. ASSERT macros work there because the function returns void. A TEST_P suite would also do, but with two cases it adds a parameter type and an instantiation without making the cases clearer.

One check inside the body depends on the number of paths: it looks for three consecutive Found lines in the output. With a single path that would fail, so the expected text has to be built from pieces.size(). For the existing file it is still exactly three Found lines, and for the new one it is a single line. The comment at the top describes one file with three paths, so it has to describe both files.

The new test should also pin down its own premise. If someone later shortens the path, the result could stay above 4 GiB and the case would lose its point without failing, so I assert that the size minus the cut is below the mark before calling ExpectCut. The final read past the expected end already catches a result that is too long, so no separate size check is needed. The cost is a second pass over about 4 GiB of mostly holes, which lengthens the run but should take little disk space as long as the result stays sparse.

@@ -1,7 +1,7 @@
 // Files past 2 GiB and 4 GiB: offsets and sizes must not wrap at 32 bits.
-// The file is sparse, zeros but for three paths: one across the 2 GiB mark
-// and one past 4 GiB. The result must stay sparse too, or every run would
-// write 4 GiB to disk.
+// The files are sparse, zeros but for a few paths: across the 2 GiB mark,
+// across the 4 GiB mark and past it. The results must stay sparse too, or
+// every run would write gigabytes to disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +24,9 @@
     Bytes name;  // what it becomes
 };
 
-TEST(LargeFile, PathsAcrossTwoAndPastFourGibibytesAreCut) {
-    const std::uint64_t size = (std::uint64_t(4) << 30) + 4096;
-    const std::vector<Piece> pieces = {
-        {10, U16(u"\"C:\\first\\a.txt\""), U16(u"\"a.txt\"")},
-        {(std::uint64_t(1) << 31) - 7, U16(u"\"D:\\across\\two\\b.txt\""), U16(u"\"b.txt\"")},
-        {(std::uint64_t(1) << 32) + 100, U16(u"\"E:\\past\\four\\c.txt\""), U16(u"\"c.txt\"")},
-    };
+// Writes a sparse file of `size` bytes with the paths of `pieces` in it, runs
+// dirclip on it, and expects each path cut to its name and the holes kept.
+void ExpectCut(std::uint64_t size, const std::vector<Piece>& pieces) {
     ScratchDir dir;
     const std::string f = (dir / "large").string();
     const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,7 +42,9 @@
 
     const auto r = dirclip::testing::RunDirclip({f});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Found\nFound\nFound\n"), std::string::npos);
+    std::string found;
+    for (std::size_t i = 0; i < pieces.size(); ++i) found += "Found\n";
+    EXPECT_NE(r.out.find(found), std::string::npos);
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     if (sparse) {
         EXPECT_LT(std::uint64_t(st.st_blocks) * 512, kFewBlocks) << "the holes were filled in";
@@ -93,4 +91,24 @@
     ::close(in);
 }
 
+TEST(LargeFile, PathsAcrossTwoAndPastFourGibibytesAreCut) {
+    const std::uint64_t size = (std::uint64_t(4) << 30) + 4096;
+    const std::vector<Piece> pieces = {
+        {10, U16(u"\"C:\\first\\a.txt\""), U16(u"\"a.txt\"")},
+        {(std::uint64_t(1) << 31) - 7, U16(u"\"D:\\across\\two\\b.txt\""), U16(u"\"b.txt\"")},
+        {(std::uint64_t(1) << 32) + 100, U16(u"\"E:\\past\\four\\c.txt\""), U16(u"\"c.txt\"")},
+    };
+    ExpectCut(size, pieces);
+}
+
+// The path lies across the 4 GiB mark, and cutting it takes the file from
+// just above the mark to just below it.
+TEST(LargeFile, CutThatBringsTheSizeBelowFourGibibytes) {
+    const std::uint64_t mark = std::uint64_t(1) << 32;
+    const std::uint64_t size = mark + 12;
+    const Piece piece = {mark - 20, U16(u"\"F:\\over\\d.txt\""), U16(u"\"d.txt\"")};
+    ASSERT_LT(size - (piece.path.size() - piece.name.size()), mark) << "the cut is too short";
+    ExpectCut(size, {piece});
+}
+
 }  // namespace
